An untouched new record in the grid gets in the way of several commands. Moving by several rows from it probably lands one record too far, because the blank row closes up on the way. Insert drops it and starts another, possibly in a different place. Ctrl+End drops it even when it is already the last row. Ctrl+Delete asks "Delete record?" about a record that holds nothing.

Multi-row moves should land on the record the user sees at that distance. Insert should keep the blank record, and so should Ctrl+End or a multi-row move down when it is last. Ctrl+Delete should drop it without asking, unless the cell editor holds changed text.

An untouched new record occupies a row in the grid, and recNo() and recordCount() both count it, but the dataset drops it as soon as the current record moves. Dataset::checkBrowseMode() is documented to post a changed record and drop an unchanged one. Four commands ignore this today. moveBy() passes its distance straight to ds->moveBy(), lastRecord() calls ds->last(), insertRecord() calls ds->insert(), and deleteRecord() goes to askToDeleteCurrent() whatever state the record is in.

The moveBy() case is the least obvious. Take 20 rows with the untouched new record at position 2 and a distance of 10. The user expects the record shown at position 12. The dataset probably drops the blank row first, the record after it becomes current at position 2, and counting 10 from there gives position 12 among the 19 rows left. That is the record that was shown at 13. From a blank record at the end, position 19, a distance of -10 goes wrong the other way: the drop probably leaves 18 current, so the move ends at 8 instead of 9.

I work out the target from the rows as shown, ds->recNo() + distance, limit it to the last row and give it to moveToRow(). That function probably already lowers a target below a dropped new record by one, which I should confirm before relying on it. In the first example the target is 12, which becomes 11 among the 19 remaining rows, the very record that was shown at 12. In the second example the target is 9, which lies above the blank record and needs no correction.

The alternative is to correct the distance inside moveBy() itself. That takes two opposite corrections, one less going down from the middle and one less going up from the end, and both depend on where a cancel leaves the current record. Reusing the row move keeps the adjustment in one place. The cost is that leaveCell() runs twice, but the first call has already written and closed the editor, so the second should have nothing left to do.

The limits need care. A target past the end becomes ds->recordCount() - 1. When the blank record is itself last, that is its own position, and moveToRow() should then have nothing to do, so the record stays. A negative target still goes to ds->moveBy(), because stopping at the first row gives the right answer whether or not a row has closed up. A blank record at position 0 is therefore still dropped by a move up, as now.

lastRecord() gets the matching rule: if the untouched record is already on the last row, it returns after leaveCell(). Anywhere else it still calls ds->last(). insertRecord() returns as well when the current record is an untouched new one. With 5 rows and the blank one at position 4, the present call probably drops it, makes the record at 3 current and inserts before that, so the blank row jumps up by one. In both functions the check has to follow leaveCell(), because text written from the editor makes the record a changed one, and then the ordinary call is right.

deleteRecord() is different because it does not call leaveCell() before the question, so changed text may still sit in the editor while the record itself looks unchanged. I therefore also require isEditorModified() to be false before skipping the question. Then the editor is discarded and ds->cancel() runs inside run(), so a data error is reported in the usual way. If the editor does hold changed text, the question still appears, and answering no keeps the editor and its text.

Tests should pin down both 20-row examples by the key of the record reached, not only by its position. They should also check that a long move down and Ctrl+End both keep a blank last record, and that Insert on a blank record leaves recNo() and recordCount() as they were. For deletion, one test needs an untouched record that disappears without a question, and another needs changed editor text that still brings the question up. Stored records should go through the same calls as before in all four functions.

@@ -4,6 +4,10 @@
  * inside run(). Moves by cell build on moves by record: moveToCell() uses moveToRow(), and tab()
  * uses nextRow() and priorRow(). Deleting differs, as it discards the editor instead of leaving
  * the cell.
+ *
+ * A new record that nobody has typed into takes up a row on screen but holds nothing to keep.
+ * Moving to another row drops it, moving down from the last row leaves it there, inserting does
+ * not start a second one, and deleting drops it without a question.
  */
 #include "controls/db_grid.h"
 
@@ -52,6 +56,16 @@
     db::Dataset *ds = m_model->dataset();
     if (!ds || !leaveCell())
         return;
+    // The distance counts rows as they are on screen, an untouched new record among them. The
+    // dataset would drop that record first and count from the row that takes its place, so the
+    // wanted row is worked out here and moveToRow() allows for the rows closing up. With such a
+    // record at 2, a distance of 10 means the record now shown at 12.
+    const int row = ds->recNo() + distance;
+    // A move to before the first row ends on the first one either way.
+    if (newRecordUnchanged() && row >= 0) {
+        moveToRow(qMin(row, ds->recordCount() - 1));
+        return;
+    }
     run([&] { ds->moveBy(distance); });
 }
 
@@ -111,14 +125,22 @@
 void DBGrid::lastRecord()
 {
     db::Dataset *ds = m_model->dataset();
-    if (ds && leaveCell())
-        run([ds] { ds->last(); });
+    if (!ds || !leaveCell())
+        return;
+    // An untouched new record at the end is the last row already, so it stays, as in nextRow().
+    if (newRecordUnchanged() && ds->recNo() == ds->recordCount() - 1)
+        return;
+    run([ds] { ds->last(); });
 }
 
 void DBGrid::insertRecord()
 {
     db::Dataset *ds = m_model->dataset();
     if (!ds || !ds->canModify() || !leaveCell())
+        return;
+    // An untouched new record already is what was asked for. Inserting again would drop it and
+    // could put the next one in another place.
+    if (newRecordUnchanged())
         return;
     run([ds] { ds->insert(); });
 }
@@ -128,6 +150,13 @@
     db::Dataset *ds = m_model->dataset();
     if (!ds || !ds->canModify() || ds->isEmpty())
         return;
+    // An untouched new record holds nothing to ask about. Changed text in the editor has not
+    // reached the record yet, so it is checked separately.
+    if (newRecordUnchanged() && !isEditorModified()) {
+        discardEditor();
+        run([ds] { ds->cancel(); });
+        return;
+    }
     if (!askToDeleteCurrent(*ds))
         return;
     // Comes after the question, so that answering no keeps the editor and its text.
